The gamma tests say little about scanners whose table entries are 16 bits wide. Nothing checks that a table which changes the gamma values, sent for head 0, reaches both heads there, with filter 0 or with a definite filter. The test of the widened table looks at the target channel alone, so a write that spills into a neighbour goes unnoticed. Refused sizes on such a device are judged by their return code only. Please cover these cases, so that a wrong offset, length or partial write on a 16-bit device makes a test fail.

SixteenBitDeviceWidensAnEightBitTable opens a device with wGammaSectionSize 2048, so a channel takes 512 bytes. It sends a 256-byte table to filter 1 of head 2 and compares Channel(2, 1) with the widened bytes. That proves the right bytes arrive, but it says nothing about the other seven channels. On a wide device every offset and length is twice that of the 8-bit one, so this is where a mix-up between the two sizes would do harm, and a write running past the channel's end would still pass.

The refusals in the same test have a similar weakness. The calls with 300 and 1024 bytes are checked only for KQ_ERR_PARAMETER, although the comment beside the second one explains that taking it would write past the channel's 512 bytes. A driver that copied first and complained afterwards would satisfy both lines. The comment names the danger, and I want a check that actually looks at the buffer.

Head 0 is the third gap. HeadZeroFilterZeroFillsTheColourChannelsOfBothHeads starts with OpenWith(false), so it covers 8-bit entries. On a 16-bit device the driver has to combine the widening with the fan-out to several channels, and that combination deserves its own test. I add one that sends a 256-byte table with filter 0 and head 0, then a 512-byte table with filter 2 and head 0. The first call should fill channels 1 to 3 of both heads and leave channel 0 as the open prepared it. The second should replace channel 2 on both heads and leave channels 1 and 3 with the first table.

Both tests need the expected widened bytes, so I move the loop that builds them into the fixture as Widened, next to Ramp, and its explanation goes with it. I could instead run the existing head 0 test for both entry widths through a parameter. However, GammaTest is parameterised by the front alone, so that would need another suite or a loop that opens two devices in one test. The second call also differs, since only the wide device takes 512 bytes. A separate test is easier to read.

Some values show what is expected. Ramp(256, 9) begins 9, 16, 23, so each filled channel must begin 0, 9, 0, 16, 0, 23. Ramp(512, 1) begins 1, 8, 15 and is stored as it is, so channel 2 must begin with exactly those bytes. For head 2 and filter 2 the channel starts at 2048 + 2 x 512 = 3072 in the buffer. If the driver used the narrow section size there, the bytes would land elsewhere and the comparison would fail.

For the refusals, take the 1024-byte table for filter 3 of head 1. That channel starts at 1536 and ends at 2048, so a full copy would run 512 bytes into head 2. With the present lines such a copy goes unseen as long as the call returns KQ_ERR_PARAMETER. With the new lines both sections are copied before the refused calls and compared whole afterwards, so it fails. The 300-byte call is caught as well: the stored channel begins 11, 18, while Ramp(300, 0) begins 0, 7, so even a short partial write shows.

The stale mark needs a little care. The accepted tables earlier in the test change the buffer, so blBackgroundStale should already be 1 when the refusals begin, and a refused call that set it again would be invisible. I therefore clear the field by hand on the item before the refused calls and expect it to be 0 after them. That the wide device marks the background in the same way as the narrow one is probably so, but the check does not depend on it.

The existing checks keep their meaning: the same widened bytes are still compared with Channel(2, 1), and the log line with Size=512 is still expected. The new neighbour checks compare with ChannelBefore and must stand before the 512-byte table goes to filter 3 of head 1, because after that call this channel rightly differs from its prepared state. The driver itself needs no change, since these tests only state the behaviour it should already have.

@@ -55,6 +55,15 @@
     {
         std::vector<uint8_t> t(n);
         for (size_t i = 0; i < n; ++i) t[i] = static_cast<uint8_t>(i * 7 + seed);
+        return t;
+    }
+
+    // Gives an 8-bit table as a device with 16-bit entries stores it. Each byte v becomes the two
+    // bytes 0 and v, a big-endian entry of the same value and not scaled up.
+    static std::vector<uint8_t> Widened(const std::vector<uint8_t> &table)
+    {
+        std::vector<uint8_t> t;
+        for (uint8_t v : table) t.insert(t.end(), {0, v});
         return t;
     }
 
@@ -78,6 +87,25 @@
     // SameTableLeavesTheBackgroundCache shows.
     EXPECT_EQ(Item()->blBackgroundStale, 1);
     EXPECT_TRUE(LogHas(" Transform *** Size=256   bits=8   Filter=2   head=1"));
+}
+
+TEST_P(GammaTest, HeadZeroOnASixteenBitDeviceReachesBothHeads)
+{
+    OpenWith(true);
+    std::vector<uint8_t> table = Ramp(256, 9);
+    // The 8-bit table is widened for each channel it goes to. Channel 0 keeps its identity.
+    ASSERT_EQ(Set(table, 0, 0), 0);
+    for (int head : {1, 2}) {
+        EXPECT_EQ(Channel(head, 0), ChannelBefore(head, 0)) << head;
+        for (int f = 1; f <= 3; ++f) EXPECT_EQ(Channel(head, f), Widened(table)) << head << " " << f;
+    }
+    // A whole 16-bit table with a definite filter replaces that one channel on both heads.
+    std::vector<uint8_t> whole = Ramp(512, 1);
+    ASSERT_EQ(Set(whole, 2, 0), 0);
+    for (int head : {1, 2}) {
+        EXPECT_EQ(Channel(head, 2), whole) << head;
+        for (int f : {1, 3}) EXPECT_EQ(Channel(head, f), Widened(table)) << head << " " << f;
+    }
 }
 
 TEST_P(GammaTest, HeadZeroFilterZeroFillsTheColourChannelsOfBothHeads)
@@ -127,21 +155,27 @@
     ASSERT_EQ(section_, 2048u);
     std::vector<uint8_t> table = Ramp(256, 5);
     ASSERT_EQ(Set(table, 1, 2), 0);
-    std::vector<uint8_t> expected;
-    // Each byte v becomes the two bytes 0 and v, a big-endian entry of the same value and not
-    // scaled up. The 256 bytes grow to 512, the size the log line reports.
-    for (uint8_t v : table) expected.insert(expected.end(), {0, v});
-    EXPECT_EQ(Channel(2, 1), expected);
+    // The 256 bytes grow to 512, the size the log line reports.
+    EXPECT_EQ(Channel(2, 1), Widened(table));
+    // The seven other channels keep their bytes.
+    for (int f : {0, 2, 3}) EXPECT_EQ(Channel(2, f), ChannelBefore(2, f)) << f;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(Channel(1, f), ChannelBefore(1, f)) << f;
     EXPECT_TRUE(LogHas(" Transform *** Size=512   bits=16   Filter=1   head=2"));
 
     // A whole 16-bit table is taken as it is; other sizes are refused.
     std::vector<uint8_t> whole = Ramp(512, 11);
     ASSERT_EQ(Set(whole, 3, 1), 0);
     EXPECT_EQ(Channel(1, 3), whole);
+    // The mark of the accepted tables is cleared by hand, so that a refused one could be seen to
+    // set it.
+    const std::vector<uint8_t> stored(Item()->pGammaTable, Item()->pGammaTable + 2 * section_);
+    Item()->blBackgroundStale = 0;
     EXPECT_EQ(Set(Ramp(300, 0), 3, 1), KQ_ERR_PARAMETER);
     // 1024 bytes are two whole 16-bit tables. Taking them would write past the channel's 512 bytes
     // into the next one.
     EXPECT_EQ(Set(Ramp(1024, 0), 3, 1), KQ_ERR_PARAMETER);
+    EXPECT_EQ(std::vector<uint8_t>(Item()->pGammaTable, Item()->pGammaTable + 2 * section_), stored);
+    EXPECT_EQ(Item()->blBackgroundStale, 0);
 }
 
 TEST_P(GammaTest, DuringAJobNothingIsStored)
